Near poses where the crank pin passes very close to the lever's pivot, the block's sliding acceleration ARel from LinkKinematicsAt loses digits. The acceleration equation, pin = lever point under the pin + Coriolis + sliding, then closes across the slot but not along it. In length units other than the metre, the lever point's velocity and acceleration can lose digits there too. The equation should close to rounding in every pose where the lever is defined, whatever the unit. VRel must stay exactly as it is, and elsewhere ARel and the lever point's motion may shift only by rounding.

The acceleration of the crank pin splits into three parts: the acceleration of the lever's point under the pin (P3), the Coriolis part (ACorVec) and the sliding part along the slot (ARel). LinkKinematicsAt returns all of them, so anyone who draws or checks an acceleration plan expects them to add up to P.Acc. I want that sum to hold to rounding, and near the pivot the present lines do not guarantee it.

The cause is how ARel is formed. The lines build `reach`, the jet of the pin's distance from the pivot, as Sqrt of relX squared plus relY squared, and read ARel from `reach.d2`. Sqrt in jet.h computes its second derivative as `f.d2 / (2 * r) - f.d1 * f.d1 / (4 * r * r * r)`. When the pin moves along the slot at speed v per radian and the distance r is short, each of these two terms is about v squared over r, and the useful result is the small remainder of their difference.

A concrete pose shows it. I take a crank of length 2 and a pivot at (2, 0), with phi = 1e-12, omega 1 rad/s and metres as the unit. The cosine rounds to 1, so relX is 0 and relY is 2e-12. The first derivatives are (-2e-12, 2) and the second ones are (-2, -2e-12). Sqrt then subtracts two quotients that are both about 2e12, and doubles of that size are about 2.4e-4 apart. The difference can therefore only be zero or a multiple of 2.4e-4, and the roundings in the products decide which one comes out.

The value that closes the equation in this pose follows from the same numbers. Applying Atan2 to these components gives a lever speed of 1 rad/s, so the centripetal term is 2e-12, while the pin's acceleration along the slot is -2e-12. ARel has to be their sum, which is 0 up to rounding. One unlucky rounding in the present formula gives 2.4e-4 or more instead, and the error grows as the pin comes closer.

The direction across the slot does not have this weakness. In the same pose the angular acceleration comes out as -1e12. That is a large number, but it is multiplied by an arm of 2e-12 and contributes -2, the Coriolis part contributes 4, and the pin's own acceleration across the slot is 2. So the error sits in ARel alone, and the jets of the angle can stay as they are.

I therefore compute ARel from the equation it has to satisfy. Projected on the slot's unit vector, the pin's acceleration equals ARel minus omega squared times the arm length, and the Coriolis part drops out because it lies across the slot. ARel is then `Dot(acc, slot) + omega * omega * Length(arm)`. Neither term grows like v squared over r merely because the pin runs along the slot. The centripetal term becomes large only when the lever really turns fast, and then it belongs in the result.

There is a second, smaller loss in the arm used for P3. The present lines take `ap` as the difference of k.P.Pos and k.A.Pos, which have already been scaled to metres and rounded separately. Suppose the pivot's x is 2 and the pin's x is the next double above it, both in millimetres. The true difference is 4.44e-19 m, but doubles near 0.002 are 4.34e-19 apart, so the subtraction can only return a multiple of that spacing. relX and relY are subtracted in model units, where nearby values subtract without further rounding, and scaling them afterwards keeps their digits.

This matters because the lever's angular acceleration can be very large near the pivot and it multiplies the arm. An arm that is slightly off in direction puts part of that product along the slot, where it also spoils the sum. If I corrected ARel and left `ap` alone, the closure would be good in metres but worse in the smaller units. So I form one arm from relX and relY and use it both for ARel and for P3.

I considered rewriting the second derivative inside Sqrt, but Sqrt sees only the squared distance and its derivatives. The cancellation is already built into those inputs, so no arrangement inside that function recovers the digits. I also considered treating very short arms as an undefined lever. That would need a threshold that nothing in the code suggests, and it would discard poses whose other values are usable.

VRel keeps its present expression, `omega * metres * reach.d1`. The first derivative is one quotient, with no pair of large terms to subtract, so its error stays at the rounding level of the pin's speed. Replacing it by a projection would only change last digits without a benefit, for example where the pivot coincides with the crank centre and the present form cancels exactly. I note beside `reach` that only its first derivative is meant to be read, so that the second one does not come back into use by accident.

An ordinary pose confirms that the two formulas agree. With a = 5, b = 1, L1 = 2 and phi = 0, the arm is (-3, -1), the first derivatives are (0, 2) and the second ones are (-2, 0). At omega 1 rad/s in metres, the present formula gives 3.16228 - 0.12649 = 3.03579. In the new form the lever speed is -0.6, the projection is 1.89737 and the centripetal term is 0.36 * 3.16228 = 1.13842, which again makes 3.03579.

The rest of the lever stage keeps its meaning. ACor is still twice the lever speed times VRel, and ACorVec is still the slot's direction turned a quarter turn and scaled by ACor, now written with Turned from planevector.h. P3 still takes the pin's position unchanged, and its velocity and acceleration follow the same rigid-body formulas. In metres the arm has the same components as before, so P3 changes only in the other units, and there by rounding.

One limit remains, and I do not want to overstate the result. Very close to the pivot, the difference between the pin and the pivot carries the rounding of the pin's own coordinates, so the lever speed itself is sensitive there. In the first example it comes out as 1, while exact geometry gives 0.5. The new lines make the returned parts consistent with one another; they cannot restore digits that the pose never had. How short an arm still counts as a defined lever is decided by PoseJetsAt, and this change leaves that decision alone.

A test should pin down the sum itself: P.Acc minus P3.Acc, minus ACorVec, minus ARel times the slot's unit vector. It should be near zero compared with the crank's acceleration, for several distances from the pivot and in all four units, with the first example among the poses. It should first check that the lever is defined there. A second test should compare ARel with 3.03579 in the ordinary pose, so that a wrong sign on the centripetal term is caught. The forces analysis returns this same result through LinkKinematicsAt, so it probably benefits without any change of its own.

@@ -4,12 +4,15 @@
  * helpers turn these into SI velocities and accelerations by multiplying with the crank speed and
  * the size of a unit. LinkKinematicsAt fills its result in stages (crank, lever, then rod and
  * slider) and returns early when a stage is undefined. Later stages read points stored by earlier
- * ones, so their order matters.
+ * ones, so their order matters. One value is not read from a jet: the block's sliding acceleration
+ * is composed from the motion of the pin and the lever, because the second derivative of the pin's
+ * distance from the pivot loses its digits when that distance is short.
  */
 #include "analysis/linkmotion.h"
 
 #include "analysis/jet.h"
 #include "analysis/turn.h"
+#include "core/planevector.h"
 #include "core/translate.h"
 
 #include <cmath>
@@ -40,6 +43,30 @@
 // Angles have no length in them, so the unit plays no part here.
 TAngularMotion AngularOf(const TJet& angle, double omega) {
     return {angle.v, omega * angle.d1, omega * omega * angle.d2};
+}
+
+// The arm from the pivot to the pin in metres, from the jets of its components in model units.
+// Near the pivot the components are small differences of large coordinates. Taken before the
+// scaling they keep the digits that two positions, each rounded to metres on its own, would lose.
+TVec2 ArmOf(const TJet& relX, const TJet& relY, double metres) {
+    return {relX.v * metres, relY.v * metres};
+}
+
+// The point at `pos` of a link that turns about a fixed pivot; `arm` leads from the pivot to the
+// point. The velocity is omega x arm. The acceleration is the part toward the pivot, omega squared
+// times the arm, plus the part across the arm from the angular acceleration.
+TPointMotion TurningPoint(TVec2 pos, TVec2 arm, const TAngularMotion& link) {
+    const TVec2 across = Turned(arm);
+    return {pos, link.Omega * across, -link.Omega * link.Omega * arm + link.Eps * across};
+}
+
+// The sliding acceleration of a point along a slot that turns with angular velocity omega about a
+// fixed pivot. `acc` is the point's whole acceleration, `arm` leads to it from the pivot and
+// `slot` is the unit vector along the arm. Along the slot
+//     acc . slot = sliding - omega^2 |arm|,
+// since the Coriolis part and the part from the angular acceleration both lie across it.
+double SlidingAcceleration(TVec2 acc, TVec2 arm, TVec2 slot, double omega) {
+    return Dot(acc, slot) + omega * omega * Length(arm);
 }
 
 TPointMotion NoPoint() {
@@ -118,29 +145,29 @@
     k.Lever = AngularOf(jets.Theta, omega);
     const TJet relX = jets.Px + -dims.a;
     const TJet relY = jets.Py + -dims.b;
+    const TVec2 arm = ArmOf(relX, relY, metres);
     // Sqrt divides by its result when forming derivatives; the return above for an undefined lever
-    // keeps a zero reach away from it.
+    // keeps a zero reach away from it. Only the first derivative is read: the second is the
+    // difference of two terms that both grow as 1 / reach when the pin slides past the pivot.
+    // With a reach of 2e-12 and a slide of 2 per radian they are 2e12 each, and doubles of that
+    // size are 2.4e-4 apart.
     const TJet reach = Sqrt(relX * relX + relY * relY);
     k.VRel = omega * metres * reach.d1;
-    k.ARel = omega * omega * metres * reach.d2;
+    const TVec2 slot{std::cos(jets.Theta.v), std::sin(jets.Theta.v)};
+    k.ARel = SlidingAcceleration(k.P.Acc, arm, slot, k.Lever.Omega);
     // The sign follows both factors: with omega3 = 0.5 and VRel = -2 it is -2, and for a slot
     // along x ACorVec becomes (0, -2).
     k.ACor = 2 * k.Lever.Omega * k.VRel;
-    const double ex = std::cos(jets.Theta.v);
-    const double ey = std::sin(jets.Theta.v);
     // omega x v_rel, v_rel along the slot: the slot's direction turned a quarter turn.
-    k.ACorVec = {-k.ACor * ey, k.ACor * ex};
+    k.ACorVec = k.ACor * Turned(slot);
 
     // The lever's point under the pin moves with the lever as a rigid body about A.
-    const double w3 = k.Lever.Omega;
-    const double e3 = k.Lever.Eps;
-    const TVec2 ap{k.P.Pos.x - k.A.Pos.x, k.P.Pos.y - k.A.Pos.y};
-    k.P3.Pos = k.P.Pos;
     // P3 shares the pin's position but not its velocity: the two differ by the sliding along the
-    // slot. The acceleration is the part toward A, w3 squared times the arm, plus the part across
-    // it from e3.
-    k.P3.Vel = {-w3 * ap.y, w3 * ap.x};
-    k.P3.Acc = {-w3 * w3 * ap.x - e3 * ap.y, -w3 * w3 * ap.y + e3 * ap.x};
+    // slot. Their accelerations differ by ARel along the slot and by ACorVec across it. ARel is
+    // formed from the same arm and the same lever speed as P3, so that
+    //     P.Acc = P3.Acc + ACorVec + ARel * slot
+    // closes to rounding however near the pivot the pin passes.
+    k.P3 = TurningPoint(k.P.Pos, arm, k.Lever);
 
     k.B = PointOf(jets.Bx, jets.By, omega, metres);
     k.S = PointOf(dims.L22 * Cos(jets.Theta) + dims.a, dims.L22 * Sin(jets.Theta) + dims.b, omega,
